Car and vehicle shadow drawing accepts sizes that cannot be drawn. A car whose offsets give an empty or negative frame, or whose object width or height is zero or negative, is drawn regardless, and so is a shadow whose length or trimmed height is not positive. Such settings should be reported as failures naming the keys, with that picture skipped and the remaining ones still drawn.

In DrawCars, the frame from FrameFromOffsets goes straight into FrameStrip, and length and width come straight from the settings. An object's centre lies at (-offsetX, offsetY) of its frame, and the frame is twice that size. An offset of zero or of the wrong sign therefore gives a frame with no area. For example, an OffsetX of 20 where -20 is meant should give a width of -40, and cairo cannot make a usable picture of that size. Nothing between the settings and the strip notices this.

The shadows already have a check, but it tests only whether cx - length / 2 or cy - width / 2 is below zero. A negative extent moves those values up, so it passes. With cx = 25 and a length of -30, w is int(25 - 15 + 2) = 12 and the left edge is 40. The check is satisfied, and RoundedRect gets a rectangle that starts at 40 on a canvas 12 px wide and has a length of -30. The height has a stricter limit, because 2 px are trimmed from it: an ObjectHeight of 2 gives a rectangle of height 0, and an ObjectHeight of 1 gives -1.

I report these cases through ctx.Fail and then continue, as the existing shadow check does. Fail writes a line to standard error and makes rjartgen exit with status 1, so the mistake is seen, while the loop goes on to the other sprites. Clamping the values to some minimum would hide a wrong setting behind a plausible picture. In DrawCars both checks come before the FrameStrip is built. In DrawVehicleShadows I give the trimmed height its own variable, so that the check and RoundedRect use the same value. The extent checks come before the edge check, whose comment about the left and top edges relies on positive extents.

With the new lines, the offset of 20 produces a message that the car's OffsetX/Y leave no room, and no strip is built for that car. The length of -30 produces a message that ObjectWidth must be positive, and an ObjectHeight of 2 produces one that it must be more than 2. A length of 30 with cx = 25 still gives a canvas 42 px wide and the same rectangle as before. I do not reject a car that is larger than its frame, because present settings may probably rely on some clipping, and that would need checking first.

Tests should pin down the boundaries: for a shadow, an ObjectHeight of 2 fails and 3 is drawn, and an ObjectWidth of 0 fails. For a car, an offset of zero and a zero extent should each fail. Each test should also confirm that the other sprites are still written. A missing key already fails the run, so an extra message after it would probably do no harm.

@@ -57,6 +57,17 @@
         const ObjectFrame f = FrameFromOffsets(ctx, car.offsetPrefix);
         const double length = ctx.Int(std::string(car.extentPrefix) + "ObjectWidth");
         const double width = ctx.Int(std::string(car.extentPrefix) + "ObjectHeight");
+        // The frame is twice the size of the offsets, so an offset of zero or of the wrong sign
+        // leaves nothing to draw on. Fail records the problem, and continue still lets the other
+        // cars be written.
+        if (f.width <= 0 || f.height <= 0) {
+            ctx.Fail(std::string(car.offsetPrefix) + "OffsetX/Y leave no room for the car");
+            continue;
+        }
+        if (length <= 0 || width <= 0) {
+            ctx.Fail(std::string(car.extentPrefix) + "ObjectWidth/Height must be positive to draw a car");
+            continue;
+        }
         FrameStrip strip(f.width, f.height, car.frames);
         for (int i = 0; i < car.frames; ++i) {
             auto frame = strip.Frame(i);
@@ -80,15 +91,25 @@
         // The picture reaches 2 px past the shadow's right and bottom edges. With cx = 25 and
         // length = 30, w = int(25 + 15 + 2) = 42.
         const int w = int(cx + length / 2 + 2), h = int(cy + width / 2 + 2);
-        // Only the left and top edges can fall outside the canvas. Fail records the problem, and
-        // continue still lets the other shadows be written.
+        // The height is trimmed by 2 px, while the canvas is sized for the full width.
+        const double height = width - 2;
+        // A negative extent would slip through the edge check below, so the extents come first.
+        // Fail records the problem, and continue still lets the other shadows be written.
+        if (length <= 0) {
+            ctx.Fail(std::string(shadow.extentPrefix) + "ObjectWidth must be positive to cast a shadow");
+            continue;
+        }
+        if (height <= 0) {
+            ctx.Fail(std::string(shadow.extentPrefix) + "ObjectHeight must be more than 2 to cast a shadow");
+            continue;
+        }
+        // With positive extents, only the left and top edges can fall outside the canvas.
         if (cx - length / 2 < 0 || cy - width / 2 < 0) {
             ctx.Fail(std::string(shadow.shadowPrefix) + "ShadowOffsetX/Y leave no room for the shadow");
             continue;
         }
         const Canvas canvas(w, h);
-        // The height is trimmed by 2 px, while the canvas was sized for the full width.
-        RoundedRect(canvas.Cr(), cx - length / 2, cy - width / 2, length, width - 2, shadow.radius);
+        RoundedRect(canvas.Cr(), cx - length / 2, cy - width / 2, length, height, shadow.radius);
         Fill(canvas.Cr(), Hex(0x202020));
         ctx.WriteShadow(shadow.sprite, canvas);
     }
